The registration and coupon sale tests post only for the one member they create, so none of them would notice a posting that reaches someone else's data. A registration that took dates, times or status from another person's registrations would pass, and so would an edit or a coupon sale that also changed a second member's stored rows. Please cover this: new registrations, registration edits and coupon sales should each be tested with a second member in the store. That member's stored rows must stay exactly as they were, and the posted member's result must come from its own registrations.

The tests here create one member and then read results through the current row of `DbGomast` or from a sale table that holds nobody else's rows. In `editAddsTheChange` the member is "00001" and in `couponSale` it is "00002", each alone in its data folder. The arithmetic is checked well this way, but the question of whose rows a posting touches never comes up.

That matters because a posting writes more than its own sale row. According to the declarations in `sales/Registration.h`, it also recomputes the member's dates, times and status from every registration that has not ended, and it moves the totals in `Gomast`. Each of those steps has to be limited to one member number. If a restriction to `Gono` were lost in any of them, a store with a single member would still give the right answer.

`couponSale` shows the blind spot clearly. It ends by checking that the current member's `OutPay` is 46,000 and its `MiPay` is 700. If the sale raised `OutPay` on every member's row, the current row would still read 46,000 and the check would pass. With a second member present and its rows compared before and after, the same fault shows up as a difference in that member's row.

The recomputation of the dates needs a stronger setup than a second member without sales. The second member needs a registration that would visibly change the answer if it were counted. I give it one from 2024-01-01 to 2024-12-31, 00:00 to 24:00, with today at 2024-03-10. It covers today and is wider than whatever the tested member posts, so counting it by mistake must change the result.

Take a posting for "00001" from 2024-04-01 to 2024-04-30, 07:00 to 12:00. Its own registration gives exactly those dates and times and Status "False", because April has not started. If the other registration were counted as well, the result would be 2024-01-01 to 2024-12-31, 00:00 to 24:00 and "True". With only one member in the store there is no second registration to count, so today's checks cannot tell the two behaviours apart.

The second input is a registration from 2024-01-01 to 2024-01-31, which has ended by 2024-03-10. Here the member's four date and time fields must be blank and Status must be "False". This case is worth its own row because the member has no counted registration of its own, so the other member's would be the only one to fill the fields. I keep both cases in one data-driven test, in the style the file already uses.

The same test can check the amounts. The second member's registration carries 80,000 with 20,000 owing, and the tested one carries 50,000 with 10,000 owing. The tested member must end at 50,000 and 10,000; if the first posting had leaked into it, the totals would be 130,000 and 30,000. This also covers the opposite direction, since the second member's posting happens while "00001" already exists.

For the comparison I want a snapshot limited to one member number, with the same `Stored` structure that holds the member row and the two sale tables. The whole-table snapshot from `stored` does not fit, because a successful posting is supposed to change those tables. Comparing every column also beats picking `OutPay` and Status by hand, because it catches a stray write to a field I did not think of. One caution is that `TestData::rows` returns an error row when a statement fails, so two failed reads would compare equal. The new test therefore first checks that the snapshot's member row and registration row contain the second member's number.

The current member needs care too. A draft is made for whichever `Gomast` row is current, and adding a member probably leaves the new one current. The helper that adds the second member therefore remembers `rowId()` and goes back with `gotoRowId()`. In `editAddsTheChange` and `couponSale` it can then follow the existing `addMember` call, and the rest of each test still works on the same member. The new test switches members on purpose, so it uses `locate` on `Gono` both times.

I considered giving the second member sale rows in the two existing tests as well, but their checks argue against it. `editAddsTheChange` reads `Outpay` and `MiPay` from the whole `Registry` table and expects the two rows "120000|0" and "50000|0". An extra registration would force me to narrow that query, which would weaken a check that now also proves nothing else was inserted. A member without sales is enough there, and `storedOf` would report any row wrongly filed under its number.

The helper uses the same name for both members, because `addMember` sets a fixed one. I think that is an advantage: a posting that looked up its member by name instead of by number would have two candidates. The second member also starts with Status "True" and takes its kind as a parameter, so it is a coupon member beside the coupon sale and a period member beside the registrations. A status rewritten for the wrong member then has something to overwrite.

The existing checks stay as they are, and the new expectations follow from the rules that the posting functions declare. What has to be pinned down is that the second member's snapshot is equal before and after a new registration, an edit and a coupon sale, and that the tested member's dates, times, status and totals come from its own registration. I also check that the new registration is the single row filed under "00001", so that a posting stored under the wrong number fails directly.

@@ -78,6 +78,25 @@
     return Stored{rows(dm, "SELECT * FROM Gomast ORDER BY No"),
                   rows(dm, "SELECT * FROM Registry ORDER BY No"),
                   rows(dm, "SELECT * FROM Inout3 ORDER BY No")};
+}
+
+// The same snapshot limited to the rows of one member number.
+Stored storedOf(TDm &dm, const QString &gono)
+{
+    const QString own = QStringLiteral(" WHERE Gono = '%1' ORDER BY No").arg(gono);
+    return Stored{rows(dm, "SELECT * FROM Gomast" + own), rows(dm, "SELECT * FROM Registry" + own),
+                  rows(dm, "SELECT * FROM Inout3" + own)};
+}
+
+// Number of the second member, whose rows a posting for the first must leave alone.
+const QString BystanderNo = QStringLiteral("00009");
+
+// Adds the second member, with the same name as the first, and returns to the member that was
+// current, so that the postings that follow still go to that one.
+bool addBystander(TDm &dm, const QString &kind)
+{
+    const qint64 current = dm.DbGomast->rowId();
+    return addMember(dm, BystanderNo, kind, "True") && dm.DbGomast->gotoRowId(current);
 }
 
 } // namespace
@@ -202,6 +221,50 @@
         QCOMPARE(dm.DbRegistry->recordCount(), existing.size() + 1);
     }
 
+    // The bystander's registration covers today and the whole day, so counting it for the posted
+    // member would change that member's dates, times and Status.
+    void otherMembersRegistration_data()
+    {
+        QTest::addColumn<QStringList>("posted");
+        QTest::addColumn<QStringList>("member"); // StartDate, EndDate, StartTime, EndTime, Status
+        QTest::newRow("starting in the future")
+            << QStringList{"2024-04-01", "2024-04-30", "07:00", "12:00"}
+            << QStringList{"2024-04-01", "2024-04-30", "07:00", "12:00", "False"};
+        QTest::newRow("ended before today")
+            << QStringList{"2024-01-01", "2024-01-31", "07:00", "12:00"}
+            << QStringList{"", "", "", "", "False"};
+    }
+    void otherMembersRegistration()
+    {
+        QFETCH(QStringList, posted);
+        QFETCH(QStringList, member);
+        TDm &dm = *m_dm;
+        const QDate today(2024, 3, 10);
+        QVERIFY(addMember(dm, "00001", MemberOps::KindPeriod, "False"));
+        QVERIFY(addBystander(dm, MemberOps::KindPeriod));
+        TTable *g = dm.DbGomast;
+        QVERIFY(g->locate("Gono", BystanderNo));
+        const Span wholeYear{"2024-01-01", "2024-12-31", "00:00", "24:00"};
+        QVERIFY(postRegistration(dm, draftFor(dm, today, wholeYear, 80000, 20000), today).ok);
+        const Stored other = storedOf(dm, BystanderNo);
+        // The snapshot really holds the bystander's rows, not two failed reads that compare equal.
+        QVERIFY(other.member.value(0).contains(BystanderNo));
+        QVERIFY(other.registry.value(0).contains(BystanderNo));
+
+        QVERIFY(g->locate("Gono", "00001"));
+        const Span span{posted[0], posted[1], posted[2], posted[3]};
+        const OpResult r = postRegistration(dm, draftFor(dm, today, span, 50000, 10000), today);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE((QStringList{g->text("StartDate"), g->text("EndDate"), g->text("StartTime"),
+                              g->text("EndTime"), g->text("Status")}),
+                 member);
+        // The totals hold this member's amounts alone, without the bystander's 80,000 and 20,000.
+        QCOMPARE(g->num("OutPay"), 50000.0);
+        QCOMPARE(g->num("MiPay"), 10000.0);
+        QCOMPARE(storedOf(dm, "00001").registry.size(), qsizetype(1));
+        QCOMPARE(storedOf(dm, BystanderNo), other);
+    }
+
     void newRegistrationRow()
     {
         TDm &dm = *m_dm;
@@ -274,6 +337,8 @@
         QVERIFY(addMember(dm, "00001", MemberOps::KindPeriod, "False"));
         const QDate today(2024, 3, 10);
         const Span span{"2024-03-01", "2024-03-31", "00:00", "24:00"};
+        QVERIFY(addBystander(dm, MemberOps::KindPeriod));
+        const Stored other = storedOf(dm, BystanderNo);
         // Two registrations, 100,000 with 30,000 owing and 50,000 paid in full, sum to the totals
         // below.
         QVERIFY(postRegistration(dm, draftFor(dm, today, span, 100000, 30000), today).ok);
@@ -301,6 +366,8 @@
         QCOMPARE(dm.DbRegistry->recordCount(), 2);
         QCOMPARE(rows(dm, "SELECT Outpay, MiPay FROM Registry ORDER BY No"),
                  (QStringList{"120000|0", "50000|0"}));
+        // Neither the two postings nor the edit reached the other member.
+        QCOMPARE(storedOf(dm, BystanderNo), other);
     }
 
     void invalidDates_data()
@@ -380,6 +447,8 @@
         QFETCH(int, sold);
         TDm &dm = *m_dm;
         QVERIFY(addMember(dm, "00002", MemberOps::KindCoupon, status));
+        QVERIFY(addBystander(dm, MemberOps::KindCoupon));
+        const Stored other = storedOf(dm, BystanderNo);
         QVERIFY(dm.DbGomast->edit());
         dm.DbGomast->setNum("Jancount", usesBefore);
         dm.DbGomast->setNum("Outcount", 10);
@@ -411,6 +480,8 @@
         QCOMPARE(g->num("OutPay"), 46000.0);
         QCOMPARE(g->num("MiPay"), 700.0); // a coupon has no balance
         QTEST(g->text("Status"), "statusAfter");
+        // The other coupon member gets no uses, no amount and no sale row.
+        QCOMPARE(storedOf(dm, BystanderNo), other);
     }
 
     // A store failure after the sale row leaves every table as it was.
